Regenerating the fuzz seed corpora can destroy them without saying so. The tool deletes the existing folders first, then writes the new files without checking that they were written, and returns 0 even if some come out empty or cut short. A saved game that cannot be encoded, or a change to the extension block, can also produce bad seeds unnoticed. A run should replace the seeds only once the whole new set is built and written. Otherwise it should print the reason, return a failure code and keep the seeds that were there. The seeds themselves must not change.

The weakness is the order of work in `main`. It loops over the five target names, calls `fs::remove_all` on each folder and creates it again empty, and only then starts to build seeds. From that moment the old corpus is gone, whatever happens next. If a later step goes wrong, the corpus is left incomplete, and `main` still ends in `return 0`. Anyone running the tool after a format change has no signal that the result is unusable.

The second half of the problem is `Write`. It opens an `std::ofstream`, writes the bytes and lets the stream go out of scope, without looking at the stream state. A folder that cannot be written or a disk that fills up leaves a missing or short file, and nobody is told. `Write` also accepts an empty vector and creates a file of 0 bytes. A fuzzer would take such a file as a seed, so the loss of coverage would be easy to miss.

An empty vector is a realistic input here. `EncodeSavedGame` is documented to return no bytes when a number lies outside what the format stores, which is -256 to 65279. `SavedGame` passes that result straight on. If someone raised a value of the battle to 70000, the .gme seed would today be an empty file and the exit code would be 0. With the check in `SavedGame`, the run stops with a message that names the scenario whose battle cannot be stored.

The same empty result is worse for the base layout seeds, because `WriteSavedGameSeeds` subtracts a block length from `played.size()`. With 0 bytes the subtraction wraps around, and the iterator built from it points before the beginning of the vector, which is undefined behaviour. Throwing in `SavedGame` removes that case at its source, so the code that cuts the block never receives an empty game.

The cut itself has its own weakness. The length of the extension block is written as `4 + 1 + 4 + 6 + 12 * UnitCount + 6 * FeatureCount + 8 * HexCount`, so the number of fields per unit and per feature is hidden in the factors 12 and 6. The tool exists to be run again when a format changes, yet this sum would not follow such a change. The header already publishes `kExtensionUnitFields`, `kExtensionFeatureFields` and `kExtensionTag`, so I can derive most of the length from them.

Take a battle of 3 units, 2 features and 24 hexes. The present sum gives 4 + 1 + 4 + 6 + 36 + 12 + 192, which is 255 bytes. The new computation counts 3 + 6 * 3 + 3 * 2 + 4 * 24 numbers, which is 123, doubles that to 246 and adds 9 bytes for the tag, the block version and the payload length. That is 255 again, so `base_layout.gme` and `older.gme` are cut exactly where they are cut today.

Now suppose a seventh unit field joins `kExtensionUnitFields`. The real block grows to 261 bytes for that battle, but the present sum still says 255, so the base layout would keep the first 6 bytes of the block, including its tag. The new computation gives 126 numbers and 261 bytes, which is right. If a fifth number per hex were added instead, the block would be 303 bytes while the computed length stayed 255, because the 4 per hex has no constant behind it.

That second case is why I also want to check the tag at the computed place. `BaseLayoutSize` compares the bytes there with `kExtensionTag` and throws when they differ, so a layout change the arithmetic does not know about stops the run. I considered searching the file for the tag instead, but the same four bytes could in principle occur earlier in the data. The older layout seed gets a similar check: the byte after the two-byte stamp must be `kSavedGameVersion` before it is erased.

For the replacement I considered keeping every seed in memory and writing them all at the end. That would protect the old corpus from building errors, but a failed write would still come after the deletion. Writing into new folders beside the old ones covers both kinds of failure with the same code, and the seed functions need no new signature because they already take a folder. Each target therefore gets a sibling folder ending in ".new", inside the corpus folder, where a rename should not normally have to cross file systems.

`ReplaceFolders` runs only when all five new folders are complete. It moves each existing folder to a name ending in ".old" and renames the new one into its place. If a rename fails halfway, the handler moves back every folder that has an ".old" copy and rethrows. That way the corpus does not end up mixing two generations of seeds, unless the moves back fail as well, and the tool can do little about that. On a first run there is nothing to bring back, so folders already placed simply stay.

Leftovers need some care. A run that was killed may have left ".new" or ".old" folders behind. The new folders are removed before they are created, so stale seeds cannot slip in. The ".old" folders are all removed before the first rename and outside the `try`, because the handler would otherwise mistake a stale copy for one it had just set aside. Once the new seeds are in place, a failure to delete an ".old" folder is ignored, since the corpus is already good and the next run clears it.

For error reporting I prefer exceptions to a bool returned from every function. The filesystem calls in `main` already throw on failure, and today that simply terminates the program. One handler for `std::exception` in `main` covers those errors and the new ones: it prints the program name and the reason to stderr, removes the ".new" folders and returns 1. The code 2 for wrong usage stays as it is. The checks in `Write` apply to every seed, including the text files, if `WriteText` passes through it as its name suggests.

In `Write` the stream has to be closed before it is checked. Small files may sit entirely in the buffer until then, so a test right after `out.write` could succeed although the disk is full. `close` flushes the buffer and sets the fail bit when that goes wrong. An open that failed is caught by the same test, because writing to a stream that is not open also leaves it in an error state. None of the existing seeds should be empty: even an empty recent games list is stored with its count byte.

A test should run the tool on a temporary folder and compare the result with the seeds in the corpus byte for byte, since this work must not alter them, and check that no ".new" or ".old" folder remains. A second test should make a run fail and expect exit code 1 with the earlier files intact. Passing a regular file as the corpus path is an easy way to reach the handler. The cut of the base layout is already covered if the core tests load those two seeds, which still has to be checked.

@@ -3,12 +3,18 @@
 // Run it again whenever a format changes; the core tests check that the seeds still load. The seeds
 // reach the tables' capacities (the full battle, a full replay log, five recent games of full length,
 // more weapons than the tables hold) while staying small: one full battle, one saved game of it.
-
+// The new seeds replace the old ones only once all of them are built and written; a run that fails
+// says why, returns 1 and keeps the seeds that were there.
+
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/recent_games.h"
@@ -21,9 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// Writes the whole seed or throws, so that no empty or cut file gets into the corpus.
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) throw std::runtime_error("no bytes to write to " + path.string());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -33,7 +43,25 @@
 std::vector<uint8_t> SavedGame(const char* scenarioName) {
     auto state = std::make_unique<SavedGameState>();
     CaptureSavedGameState(*state);
-    return EncodeSavedGame(scenarioName, *state);
+    std::vector<uint8_t> bytes = EncodeSavedGame(scenarioName, *state);
+    if (bytes.empty()) {
+        throw std::runtime_error(std::string("a saved game cannot store the battle of ") + scenarioName);
+    }
+    return bytes;
+}
+
+// The bytes before the extension block in a saved game of the battle in the tables. The block's length
+// follows from its fields; its tag must stand where that puts it, or the format has changed.
+size_t BaseLayoutSize(const std::vector<uint8_t>& game) {
+    const size_t numbers = 3 + kExtensionUnitFields.size() * static_cast<size_t>(UnitCount) +
+                           kExtensionFeatureFields.size() * static_cast<size_t>(FeatureCount) +
+                           4 * static_cast<size_t>(HexCount);
+    const size_t block = kExtensionTag.size() + 1 + 4 + 2 * numbers;
+    if (game.size() < block || !std::equal(kExtensionTag.begin(), kExtensionTag.end(),
+                                           game.end() - static_cast<std::ptrdiff_t>(block))) {
+        throw std::runtime_error("the extension block of a saved game is not where its fields put it");
+    }
+    return game.size() - block;
 }
 
 void StartBattle(const ScenarioContents& scenario) {
@@ -101,10 +129,13 @@
     Write(dir / "played.gme", played);
 
     // The base layout alone, with and without its version byte.
-    const size_t extension =
-        played.size() - (4 + 1 + 4 + 6 + 12 * UnitCount + 6 * FeatureCount + 8 * HexCount);
-    std::vector<uint8_t> base(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(extension));
+    const size_t baseSize = BaseLayoutSize(played);
+    std::vector<uint8_t> base(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(baseSize));
     Write(dir / "base_layout.gme", base);
+    // The version byte follows the two bytes of the stamp.
+    if (base.size() < 3 || base[2] != kSavedGameVersion) {
+        throw std::runtime_error("a saved game has no version byte after its stamp");
+    }
     base.erase(base.begin() + 2);
     Write(dir / "older.gme", base);
 
@@ -205,6 +236,37 @@
     WriteText(dir / "full.def", full + '\0' + full);
 }
 
+constexpr const char* kTargets[] = {"scenario", "saved_game", "recent_games", "symbol_set", "weapons"};
+
+// Beside each target's folder: the seeds of this run, and the former seeds while they are replaced.
+fs::path NewFolder(const fs::path& corpus, const char* target) {
+    return corpus / (std::string(target) + ".new");
+}
+
+fs::path OldFolder(const fs::path& corpus, const char* target) {
+    return corpus / (std::string(target) + ".old");
+}
+
+// Puts the new folders in place of the targets'. When one cannot be moved, the old folders come back.
+void ReplaceFolders(const fs::path& corpus) {
+    for (const char* target : kTargets) fs::remove_all(OldFolder(corpus, target));
+    std::error_code ignored;
+    try {
+        for (const char* target : kTargets) {
+            if (fs::exists(corpus / target)) fs::rename(corpus / target, OldFolder(corpus, target));
+            fs::rename(NewFolder(corpus, target), corpus / target);
+        }
+    } catch (const std::exception&) {
+        for (const char* target : kTargets) {
+            if (!fs::exists(OldFolder(corpus, target), ignored)) continue;
+            fs::remove_all(corpus / target, ignored);
+            fs::rename(OldFolder(corpus, target), corpus / target, ignored);
+        }
+        throw;
+    }
+    for (const char* target : kTargets) fs::remove_all(OldFolder(corpus, target), ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,14 +275,22 @@
         return 2;
     }
     const fs::path corpus = argv[1];
-    for (const char* target : {"scenario", "saved_game", "recent_games", "symbol_set", "weapons"}) {
-        fs::remove_all(corpus / target);
-        fs::create_directories(corpus / target);
-    }
-    WriteScenarioSeeds(corpus / "scenario");
-    WriteSavedGameSeeds(corpus / "saved_game");
-    WriteRecentGamesSeeds(corpus / "recent_games");
-    WriteSymbolSetSeeds(corpus / "symbol_set");
-    WriteWeaponSeeds(corpus / "weapons");
+    try {
+        for (const char* target : kTargets) {
+            fs::remove_all(NewFolder(corpus, target));
+            fs::create_directories(NewFolder(corpus, target));
+        }
+        WriteScenarioSeeds(NewFolder(corpus, "scenario"));
+        WriteSavedGameSeeds(NewFolder(corpus, "saved_game"));
+        WriteRecentGamesSeeds(NewFolder(corpus, "recent_games"));
+        WriteSymbolSetSeeds(NewFolder(corpus, "symbol_set"));
+        WriteWeaponSeeds(NewFolder(corpus, "weapons"));
+        ReplaceFolders(corpus);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        std::error_code ignored;
+        for (const char* target : kTargets) fs::remove_all(NewFolder(corpus, target), ignored);
+        return 1;
+    }
     return 0;
 }
